The coin labels of this interface ignore most of what their caller asks for. The call that starts a label takes a colour and a reward-sound flag, and the method that prepares the label also takes a final scale, yet each label keeps its template's colour, grows to 1.5 and stays silent. A pass therefore shows a coloured banner followed by a label that does not match it. Labels should take the requested colour, final scale and reward sound. A pass's own label should match its banner's colour, but keep its present size and add no reward sound.

The problem sits in two methods. `StartPointCollectAnim` takes `play_reward_sound` and discards it with a void cast, then passes a literal `false` and a literal `1.0f` on. `StartPointCollectAnimImpl` takes `end_scale`, `play_reward_sound` and `color`, and discards all three in the same way. The signatures promise three choices that the bodies do not carry out.

The colour is the loss a player can see. `PlayPassAchivement` hands its colour to the banner through `PlayMessage` and also to the routine `CrPassCoin`, which passes it on to `StartPointCollectAnim`. It travels the whole way and is dropped at the last step, where the label only gets a larger font and its text. The disc level code calls `PlayPassAchivement` with `PassRewardEffectColor`, so a meaningful colour does arrive here.

The final scale is less obvious, because the present code contradicts itself. `StartPointCollectAnim` passes `1.0f` as `end_scale`, while the preparation sets `life.EndScale` to `Vec3(1.5f)` whatever it receives. If I only made the preparation obey its argument, every pass label would stop growing, since it would run from 1 to 1. The value that passes really use today is 1.5, so that is what the entry point has to pass once the argument counts.

I therefore name that number as `kPassLabelEndScale` and pass it from `StartPointCollectAnim`. The preparation then uses the `end_scale` it is given. A direct caller of `StartPointCollectAnimImpl` that passes `1.0f` will see a difference, because its label will now stay at scale 1 where it used to reach 1.5. That is the purpose of the change, but any such caller still has to be checked for a number that was passed carelessly.

For the sound, the base interface already has the authored `RewardEffect`, which is a `CAudioVariant` like the other sounds here. I use the guard this class applies to its own sounds: test `Clips.empty()` first, then call `PlayNext` with `mAudioSource.Get()`. The base class has its own helper for the reward sound, but it is private, so I cannot call it from here. Playing the public field directly needs no change to any declaration.

The pass itself must stay free of the reward sound. `CrPassCoin` already passes `false`, and I keep that. The level code plays the grade's sound through `PlayPassSound` right after it shows the pass, so a second sound half a second later would be a new effect that nobody asked for. Until now that `false` had no influence, and from now on it decides something, so I put a short comment beside it.

There is one path without a label. When `RewardText` is not assigned, or the clone fails, `StartPointCollectAnim` logs an error, books the coins at once and returns. A caller that asked for the sound should still hear it there, because the sound announces the coins and not the text. I play it after `BookCoins`, so the booking stays the first thing that happens after the error is logged on that path. The preparation is not reached in this case, so the sound cannot play twice.

A null object passed directly to the preparation is different. It returns at once today, and I leave that check first. No coins are attached to anything at that point, so there is nothing to announce, and playing a sound would suggest a reward that is not coming.

Take a call to `StartPointCollectAnimImpl` with a reward of 25, an `end_scale` of 2, `play_reward_sound` true and a yellow colour, on a label with font size 30. Under the present lines the label reads "+25" at font size 40 in the template's colour, its growth is set from 1 to 1.5, and no sound plays. Under the new lines the text and font size are the same, but the label is yellow, its growth is set from 1 to 2, and `RewardEffect` plays its next clip if it has any.

Now take an ordinary pass worth 10 coins with a green banner. Today its label reads "+10" in the colour of `RewardText` and grows from 1 to 1.5. Afterwards it still reads "+10" and still grows from 1 to 1.5 in 0.35 s without a reward sound, and the one difference is that it is green like the banner.

The text setup and the growth setup move into two small file-local functions, `StyleLabel` and `GrowLabel`. I considered replacing the constants where they stand, which would be shorter. But the preparation now has three choices to carry out besides the reward data, the parent and the position, and it reads better when the look and the growth each have a name. They belong in the unnamed namespace because they need no members, so the class declaration stays as it is.

Order matters in the preparation. `CRewardData` still goes on the object first, because the landing reads the amount from it. The two random draws for the spread keep their order, so a seeded run still places each label the same way. `RewardShowupNotifier` remains the last call, since the flight starts from the position just set. The sound goes just before it.

Setting a colour on a cloned label raises the question of what happens if the same object is handed out again. The preparation already adds components to the copy and raises its font size by 10, so reuse without a reset would go wrong today as well. The base class also documents that it expects a fresh copy. The colour therefore probably adds no new risk, although the way the flight removes the label deserves a quick check. The template is not touched.

A test should start a label through the preparation with a scale other than 1.5 and check `EndScale` on its `CLifeController` as well as the label's colour. It should also check that a pass label has the banner's colour and still ends at 1.5. For the sound, the useful cases are the flag on and off with one clip assigned, the flag on with no clips, and the flag on with `RewardText` unassigned, where the coins must still be booked exactly once.

@@ -2,9 +2,10 @@
  * Adds pass banners, missed-shot and fail messages, health, hit streaks and race position to the
  * base interface. Messages share PlayMessage, which fills in the text before it shows the object
  * and restarts its clip. A pass places its banner, waits half a second in CrPassCoin, then clones
- * a reward label and gives it to the base class's flight, which books the coins on landing. The
- * sounds play through the audio source that the base Awake finds, so that call has to come before
- * any of them.
+ * a reward label in the banner's colour and gives it to the base class's flight, which books the
+ * coins on landing. StartPointCollectAnimImpl gives a label the colour and the final scale that its
+ * caller asks for, and plays the reward sound with it on request. The sounds play through the audio
+ * source that the base Awake finds, so that call has to come before any of them.
  */
 #include "ui/CProductSpecificGamePlayUI.h"
 
@@ -26,6 +27,35 @@
 // Accepts null, so an unassigned object and one without a clip player look the same to the caller.
 platform::ui::ClipPlayer* ClipOf(platform::SceneObject* obj) {
   return obj ? obj->GetComponent<platform::ui::ClipPlayer>() : nullptr;
+}
+
+// The scale that the coin label of a pass grows to. Other callers of StartPointCollectAnimImpl
+// choose their own.
+constexpr float kPassLabelEndScale = 1.5f;
+
+// Seconds that a label takes to grow, the same time as its flight to the coin counter.
+constexpr float kLabelGrowSec = 0.35f;
+
+// Writes the amount on a fresh copy of the reward label, in the caller's colour and larger than the
+// template. A copy without a text is left alone, as it can still carry the coins.
+void StyleLabel(platform::SceneObject& obj, int reward, Rgba color) {
+  platform::ui::Text* label = obj.GetComponent<platform::ui::Text>();
+  if (!label) return;
+  label->SetFontSize(label->FontSize() + 10);
+  label->SetColor(color);
+  label->SetText("+" + std::to_string(reward));
+}
+
+// Lets the label grow from 1 to `end_scale`. An end scale of 1 keeps its size, and a smaller one
+// makes it shrink.
+void GrowLabel(platform::SceneObject& obj, float end_scale) {
+  auto& life = obj.AddComponent<CLifeController>();
+  // The flight removes the object, so the growth must leave it in place.
+  life.DestroyObjectWhenFinished = false;
+  life.LifeTimeSec = 0.5f;
+  life.ScaleTimeSec = kLabelGrowSec;
+  life.StartScale = Vec3(1.0f);
+  life.EndScale = Vec3(end_scale);
 }
 
 }  // namespace
@@ -112,7 +142,8 @@
 
 // Converts the world point to the screen once, so that the coin label later starts where the
 // banner stood even if the camera has moved on. With no main camera the banner stays where it is
-// and the label starts there.
+// and the label starts there. The label also takes the banner's colour, so that the two read as one
+// reward.
 void CProductSpecificGamePlayUI::PlayPassAchivement(const std::string& text, Rgba color, int reward, Vec3 pos) {
   platform::SceneObject* banner = PassAchivementObject.Get();
   Vec3 at{0.0f};
@@ -137,14 +168,16 @@
   // pending: passes at 0 s and 0.3 s both release their labels at about 0.8 s.
   PassAnimTimer.Tick();
   while (PassAnimTimer.Tock() < 0.5f) co_await platform::NextFrame{};
+  // Without the reward sound: a pass is announced by the sound of its grade, which PlayPassSound
+  // plays.
   StartPointCollectAnim(position, reward, screen_offset, false, color);
 }
 
 // Differs from the base method by its colour parameter and takes a position already in screen
-// space, so nothing is projected again.
+// space, so nothing is projected again. The label is drawn in `color` and grows to the scale of a
+// pass label; with `play_reward_sound` the next clip of RewardEffect plays as it starts.
 void CProductSpecificGamePlayUI::StartPointCollectAnim(Vec3 position, int reward, Vec3 screen_offset,
                                                        bool play_reward_sound, Rgba color) {
-  (void)play_reward_sound;
   Text* label_template = RewardText.Get();
   platform::SceneObject* copy =
       label_template ? CSceneUtil::Clone(&label_template->GetSceneObject(), CObjectPoolingSystem::Instance, true)
@@ -154,17 +187,20 @@
     // The coins normally travel with the label; without one they must be booked here or they would
     // be lost.
     CUserPersistentData::BookCoins(reward);
+    // The sound announces the coins, not the label, so it is due here as well. The method below,
+    // which normally plays it, is not reached.
+    if (play_reward_sound && !RewardEffect.Clips.empty()) RewardEffect.PlayNext(mAudioSource.Get());
     return;
   }
-  StartPointCollectAnimImpl(copy, position, reward, screen_offset, 1.0f, false, color);
-}
-
+  StartPointCollectAnimImpl(copy, position, reward, screen_offset, kPassLabelEndScale, play_reward_sound, color);
+}
+
+// Expects a fresh copy of the label, as it adds components to it and changes its font size and
+// colour. `end_scale` is the scale at the end of the growth, which starts at 1. A null obj is
+// ignored and makes no sound.
 void CProductSpecificGamePlayUI::StartPointCollectAnimImpl(platform::SceneObject* obj, Vec3 position, int reward,
                                                            Vec3 screen_offset, float end_scale, bool play_reward_sound,
                                                            Rgba color) {
-  (void)end_scale;
-  (void)play_reward_sound;
-  (void)color;
   if (!obj) return;
   // RewardTransformComplete reads the amount from this component when the label lands, so it has
   // to be on the object before the flight.
@@ -172,17 +208,8 @@
   if (Text* label_template = RewardText.Get())
     if (platform::SceneObject* parent = label_template->GetSceneObject().Parent()) obj->SetParent(parent, true);
   obj->GetTransform().SetLocalScale({0.75f, 0.75f, 0.75f});
-  if (Text* label = obj->GetComponent<Text>()) {
-    label->SetFontSize(label->FontSize() + 10);
-    label->SetText("+" + std::to_string(reward));
-  }
-  auto& life = obj->AddComponent<CLifeController>();
-  // The flight removes the object, so the growth must leave it in place.
-  life.DestroyObjectWhenFinished = false;
-  life.LifeTimeSec = 0.5f;
-  life.ScaleTimeSec = 0.35f;
-  life.StartScale = Vec3(1.0f);
-  life.EndScale = Vec3(1.5f);
+  StyleLabel(*obj, reward, color);
+  GrowLabel(*obj, end_scale);
   // Drawn in this order so a seeded run places every label the same way.
   Vec3 p = position;
   const int rx = CSceneUtil::GetRandomRange(0, 50);
@@ -190,8 +217,11 @@
   const int ry = CSceneUtil::GetRandomRange(0, 50);
   p += Vec3(0.0f, static_cast<float>(ry), 0.0f);
   obj->GetTransform().SetPosition(p + screen_offset);
+  // Played at the start of the flight and not on landing. An effect without clips plays nothing,
+  // like the other sounds of this interface.
+  if (play_reward_sound && !RewardEffect.Clips.empty()) RewardEffect.PlayNext(mAudioSource.Get());
   // Comes last because the flight starts from the position just set. It takes 0.35 s, the same
-  // time as the growth from 1 to 1.5.
+  // time as the growth to end_scale, so the label reaches its final scale as it lands.
   RewardShowupNotifier(*obj);
 }
 
